The dialog tests only cover a scroll message that closes the dialog. The scripted dialog posts a single message, its scroll handler always ends the modal run, and the scroll position is always 0 and ignored. A real dialog stays open while its scroll bar is moved and is closed by something else later. Let a test script scroll messages with positions of its choice ahead of the closing message. Check that they arrive in order, with code, position and scroll bar intact, and that OK, Cancel, close or another button then decides the result.

CScriptedDialog posts one message to itself during OnInitDialog and lets the modal loop deliver it. That suits buttons and WM_CLOSE, where one message is the whole story. It suits scrolling badly, because OnVScroll calls EndDialog(7) without any condition. The only scroll a test can describe today is therefore one that also closes the dialog.

The position is a second gap. When postMessage is WM_VSCROLL, OnInitDialog builds lParam with a low word of 0, and OnVScroll leaves its second UINT parameter unnamed and unused. A message cracker that delivered a wrong position would pass these tests. The framework documents that argument as the thumb position and takes it from the low word of lParam, with the scroll bar's handle in the high word, so it deserves a check of its own.

An example shows the limit. Suppose I want a thumb drag followed by OK: SB_THUMBTRACK at 12, SB_THUMBTRACK at 40, SB_THUMBPOSITION at 40, SB_ENDSCROLL at 0, then the OK button. The present class has room for one of these five messages. If that one is a scroll, it goes out with position 0 and the handler ends the run with 7, so OK cannot decide the result.

I want to keep postMessage, postWParam and postLParam as the description of the message that ends the run, and put an optional list of scrolls in front of it, called scrollsFirst. Each item holds a code and a position. The list is empty by default, so a test that sets only the existing fields posts the same single message as before. Turning the three fields into one general message list would also work, but every user of the class would have to be rewritten, and each test would lose the clear distinction between what happens first and what closes the dialog.

OnVScroll then needs a rule for when to stay open. It records the scroll and calls EndDialog(7) only when it has seen more scrolls than scrollsFirst holds. With an empty list the first scroll makes that comparison 1 > 0, and the run ends with 7 as it does now. With four listed scrolls the counts 1 to 4 are not greater than 4, so the dialog stays open. A separate flag for this could disagree with the list, whereas the comparison cannot.

The listed scrolls are posted from OnInitDialog, ahead of the closing message. Sending them would be simpler to reason about, but the handlers would then run inside OnInitDialog, and the modal loop would have no part in it. Posting keeps the route that the class already uses and lets the test depend on the order of the queue. The lParam needs the control's handle, which exists only once the dialog does, so the test supplies only code and position and OnInitDialog completes the rest.

Recording has to change too. scrollCodeSeen and scrollBarSeen hold one value each, so with several messages only the last would survive, and a wrong code in the middle would go unnoticed. I replace them with scrollsSeen, a list of code and position pairs, and scrollBarsSeen, a list of the window objects passed in. The start value 99 is then no longer needed, because an empty list already says that the handler never ran.

For the drag above, take a scroll bar handle of 0x0012 as an illustration. The second message gets the lParam 0x00120028, since 40 is 0x28, where the present code could only produce 0x00120000. The new run should record the four pairs in the order they were listed, the calls should be OnInitDialog, four times OnVScroll and then OnOK, and DoModal should return IDOK.

The upper half of the position range is the edge case I care about most. UINT is 16 bits wide on this platform and LPARAM is a signed 32-bit value, so a position of 0x8000 or 0xFFFF would show a sign extension or a spill into the handle's half. With the same handle, 0xFFFF packs to 0x0012FFFF, and both halves must come apart again unchanged. One case therefore uses 0x7FFF, 0x8000 and 0xFFFF and closes with the other button, which gives 42. Another repeats an identical step, so that two equal messages have to arrive as two.

The scroll bar object should be the same for each message. The framework keeps a temporary window object until the application's message loop goes idle, and I expect no idle clean-up in this modal run because the test creates no application object. Comparing each recorded pointer with scrollBarItem is therefore sound, and the pointers are compared without being dereferenced. I also require scrollBarItem to be non-null, since otherwise a list of null pointers would match it.

The existing scroll test keeps its meaning with the new lists. It still expects the result 7, the code SB_LINEDOWN, a non-null scroll bar and the same object that GetDlgItem gave. It becomes slightly stricter, because it now also requires exactly one scroll and position 0. The new test covers the four other ways of closing: OK, Cancel, WM_CLOSE and the other button. The result and the last recorded call together show that the closing message, and no scroll, ended the run.

Two comments have to follow the behaviour. The class comment says that one message is posted, which is no longer the full description. The comment on WM_NULL says that nothing is posted, but listed scrolls would still go out, and none of them ends the dialog. It should say that a test calling DoModal needs a closing message even when it lists scrolls.

@@ -16,13 +16,24 @@
 constexpr int kOtherButton = 103;
 constexpr int kScrollBar = 104;
 
-// Posts one message to itself from OnInitDialog, which the modal loop then delivers.
+// A scroll message without its control: the code and the thumb position.
+struct Scroll {
+    UINT code;
+    UINT position;
+    friend bool operator==(const Scroll&, const Scroll&) = default;
+};
+
+// Posts messages to itself from OnInitDialog, which the modal loop then delivers: any number of
+// scrolls that leave the dialog open, then the one message that ends the run.
 class CScriptedDialog : public CDialog {
 public:
     explicit CScriptedDialog(CWnd* pParent = nullptr) : CDialog(kTestDialog, pParent) {}
 
-    // WM_NULL means that nothing is posted. The modal loop then gets no message from the script,
-    // so a test that calls DoModal must set this field first.
+    // Posted ahead of postMessage, in this order. OnVScroll leaves the dialog open for these.
+    std::vector<Scroll> scrollsFirst;
+    // WM_NULL means that no closing message is posted. The modal loop then gets nothing from the
+    // script that ends the dialog, so a test that calls DoModal must set this field first, also
+    // when it lists scrolls.
     UINT postMessage = WM_NULL;
     WPARAM postWParam = 0;
     LPARAM postLParam = 0;
@@ -31,10 +42,9 @@
     // returned.
     HWND ownerAtInit;
     CWnd* objectAtInit = nullptr;
-    CWnd* scrollBarSeen = nullptr;
-    // The start value is no real scroll code. SB_LINEUP is 0, so a zero here could not be told
-    // from a handler that never ran.
-    UINT scrollCodeSeen = 99;
+    // One item in each list per call of OnVScroll. Both stay empty if the handler never ran.
+    std::vector<Scroll> scrollsSeen;
+    std::vector<CWnd*> scrollBarsSeen;
     CWnd* scrollBarItem = nullptr;
 
 protected:
@@ -54,6 +64,12 @@
         if (postMessage == WM_VSCROLL) {
             postLParam = MAKELPARAM(0, ::GetDlgItem(m_hWnd, kScrollBar).value);
         }
+        // The queue keeps the order of posting, so these arrive before the message that ends the
+        // run.
+        for (const Scroll& scroll : scrollsFirst) {
+            PostMessage(WM_VSCROLL, scroll.code,
+                        MAKELPARAM(scroll.position, ::GetDlgItem(m_hWnd, kScrollBar).value));
+        }
         // Posting instead of sending lets OnInitDialog finish before the handler calls EndDialog,
         // so the message takes the normal route through the modal loop.
         if (postMessage != WM_NULL) PostMessage(postMessage, postWParam, postLParam);
@@ -75,11 +91,12 @@
         // have come through this handler.
         EndDialog(42);
     }
-    void OnVScroll(UINT nSBCode, UINT, CWnd* pScrollBar) {
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
         calls.push_back("OnVScroll");
-        scrollCodeSeen = nSBCode;
-        scrollBarSeen = pScrollBar;
-        EndDialog(7);
+        scrollsSeen.push_back({nSBCode, nPos});
+        scrollBarsSeen.push_back(pScrollBar);
+        // Only a scroll beyond those of scrollsFirst ends the run.
+        if (scrollsSeen.size() > scrollsFirst.size()) EndDialog(7);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -157,12 +174,53 @@
     dlg.postMessage = WM_VSCROLL;
     dlg.postWParam = SB_LINEDOWN;
     EXPECT_EQ(dlg.DoModal(), 7);
-    EXPECT_EQ(dlg.scrollCodeSeen, SB_LINEDOWN);
-    ASSERT_NE(dlg.scrollBarSeen, nullptr);
+    EXPECT_EQ(dlg.scrollsSeen, (std::vector<Scroll>{{SB_LINEDOWN, 0}}));
+    ASSERT_EQ(dlg.scrollBarsSeen.size(), 1u);
+    ASSERT_NE(dlg.scrollBarsSeen[0], nullptr);
     // Both pointers came from the same control handle, one through GetDlgItem and one through the
     // scroll handler's argument, so the handle map has to give the same object both times. They
     // are compared here and not dereferenced.
-    EXPECT_EQ(dlg.scrollBarSeen, dlg.scrollBarItem);
+    EXPECT_EQ(dlg.scrollBarsSeen[0], dlg.scrollBarItem);
+}
+
+TEST_F(DialogTest, ScrollsThatLeaveTheDialogOpenArriveInOrderWithTheirPositions) {
+    struct Case {
+        const char* what;
+        std::vector<Scroll> scrolls;
+        UINT message;
+        WPARAM wParam;
+        int result;
+        const char* lastCall;
+    };
+    // The positions from 0x8000 up would show a sign extension, or a spill into the half of lParam
+    // that holds the scroll bar's handle.
+    const std::vector<Case> cases = {
+        {"a thumb drag, then OK",
+         {{SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}},
+         WM_COMMAND, IDOK, IDOK, "OnOK"},
+        {"the same step twice, then Cancel",
+         {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}},
+         WM_COMMAND, IDCANCEL, IDCANCEL, "OnCancel"},
+        {"a page up, then close", {{SB_PAGEUP, 0}}, WM_CLOSE, 0, IDCANCEL, "OnCancel"},
+        {"large positions, then the other button",
+         {{SB_THUMBPOSITION, 0x7FFF}, {SB_THUMBPOSITION, 0x8000}, {SB_THUMBPOSITION, 0xFFFF}},
+         WM_COMMAND, kOtherButton, 42, "OnOther"},
+    };
+    for (const Case& c : cases) {
+        CScriptedDialog dlg;
+        dlg.scrollsFirst = c.scrolls;
+        dlg.postMessage = c.message;
+        dlg.postWParam = c.wParam;
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+        std::vector<std::string> calls = {"OnInitDialog"};
+        calls.insert(calls.end(), c.scrolls.size(), "OnVScroll");
+        calls.push_back(c.lastCall);
+        EXPECT_EQ(dlg.calls, calls) << c.what;
+        EXPECT_EQ(dlg.scrollsSeen, c.scrolls) << c.what;
+        // Every message names the one scroll bar, whatever its position was.
+        ASSERT_NE(dlg.scrollBarItem, nullptr) << c.what;
+        EXPECT_EQ(dlg.scrollBarsSeen, std::vector<CWnd*>(c.scrolls.size(), dlg.scrollBarItem)) << c.what;
+    }
 }
 
 TEST_F(DialogTest, TheOwnerIsTheParentElseTheMainWindowElseNone) {
